The benchmarks that fill a measurement record each spell out the same synthetic run: sample i at i seconds with its computed temperature. The cached record, the append benchmark and the memory benchmark repeat that rule, and the first two also repeat the fill loop. Give these three one shared definition, so they cannot drift apart. What they measure must stay the same.

The expression Add(double(i) * kSec, Temperature(i)) occurs four times in the code I am about to change: in the fill loop of RecordOf, twice in BM_AppendAndReplotWholeRecord (the initial fill and the timed append), and in the fill loop of BM_MemoryPerSample. The copies have to agree. If someone changes the sampling step in RecordOf but not in the append benchmark, the two still compile and run, but their figures no longer describe the same kind of record.

There are two pieces to share, and they have different users. The rule for a single sample is needed by all three, so it becomes AddSample, which takes the record and an index. The loop over the first n samples is needed by RecordOf and the append benchmark, so it becomes BuildRecord, which returns a new record. The append benchmark cannot simply call RecordOf: that function returns the shared pointer held in its static cache, and appending through it would lengthen the record for any later case asking for the same n. The existing comment warns about exactly this, so I keep it next to the BuildRecord call and state in the comment on RecordOf that its records must not be changed.

BM_MemoryPerSample cannot use BuildRecord either. It constructs the TValuesModel before the loop, and the model observes the record, so every append is announced to it. Filling the record first would change what the benchmark exercises. It therefore keeps its own loop and calls only AddSample, and the heap readings around that loop stay where they are.

With n = 3, the append benchmark now fills indices 0, 1 and 2 at times 0, kSec and 2 * kSec, and the first timed iteration adds index 3 at 3 * kSec with a value of about 25.045. With the helpers, BuildRecord(3) produces the same three samples, i still starts at n, and AddSample(*record, i++) adds index 3 with the same time and value before moving on to 4. For n = 0 the loop does not run in either form, and the result is an empty record. The cache behaves as before too: the first RecordOf(10'000) finds a null entry and fills it, and a second call returns the same pointer.

In the timed loop, the only difference is a call to a one-line function in the same source file, which an optimised build will probably inline; next to a full replot it should not matter in any case. The index expression stays std::size_t throughout, so there is no new conversion. I see no need for a dedicated test, since these are benchmarks and the helpers are local to them. If one were written, it should pin down that BuildRecord(n) has Count() equal to n, that two calls return distinct records, and that appending to one leaves the record from RecordOf(n) at its length.

@@ -27,15 +27,26 @@
   return 25.0 + 5.0 * std::sin(double(i) * 1e-3) + 0.01 * double(i % 7);
 }
 
-// Records of one sample per second, built once per length.
+// Adds sample i of the synthetic run: one sample per second.
+void AddSample(TMeasurementRecord& record, std::size_t i) {
+  record.Add(double(i) * kSec, Temperature(i));
+}
+
+// A new record of the first n samples, for a case that changes it.
+std::shared_ptr<TMeasurementRecord> BuildRecord(std::size_t n) {
+  auto record = std::make_shared<TMeasurementRecord>();
+  for (std::size_t i = 0; i < n; ++i)
+    AddSample(*record, i);
+  return record;
+}
+
+// The same records built once per length and shared: a case must not change
+// them.
 std::shared_ptr<TMeasurementRecord> RecordOf(std::size_t n) {
   static std::map<std::size_t, std::shared_ptr<TMeasurementRecord>> cache;
   auto& r = cache[n];
-  if (!r) {
-    r = std::make_shared<TMeasurementRecord>();
-    for (std::size_t i = 0; i < n; ++i)
-      r->Add(double(i) * kSec, Temperature(i));
-  }
+  if (!r)
+    r = BuildRecord(n);
   return r;
 }
 
@@ -72,17 +83,14 @@
 BENCHMARK(BM_WholeRecordReplot)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendAndReplotWholeRecord(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
   // A record of its own: the appends must not leak into the other cases.
-  auto record = std::make_shared<TMeasurementRecord>();
-  const auto n = std::size_t(state.range(0));
-  for (std::size_t i = 0; i < n; ++i)
-    record->Add(double(i) * kSec, Temperature(i));
+  const auto record = BuildRecord(n);
   TPlot plot(record);
   plot.Chart.SetBottomAutomatic(true);
   std::size_t i = n;
   for (auto _ : state) {
-    record->Add(double(i) * kSec, Temperature(i));
-    ++i;
+    AddSample(*record, i++);
     plot.Replot();
   }
 }
@@ -256,7 +264,7 @@
     auto record = std::make_shared<TMeasurementRecord>();
     TValuesModel model(record, TFormatSettings{});
     for (std::size_t i = 0; i < n; ++i)
-      record->Add(double(i) * kSec, Temperature(i));
+      AddSample(*record, i);
     const std::size_t withModel = test::HeapInUse();
     TValuesView view;
     view.setModel(&model);
